The test for copied library objects can pass even when a copy never registers itself, because static guards elsewhere keep the library up. Moved and assigned guards have no check of their own there either. Please add coverage that fails when copying, moving or assigning a guard leaves the user count wrong, since a miscount tears the library down too early or never.

`CopiesOfLibraryObjectsAreUsersOfTheirOwn` makes an `AudioFormat`, copies it, drops both and then expects `IsLibraryInitialized()` to be true. Its comment names the fault it is after, two releases set against one registration, but the check can hardly notice it. `library_init.h` gives every media source file a static `LibraryInitTerm`, so the count probably stays well above zero throughout the test. Suppose three such guards exist and the copy does not register. The count goes from 3 to 4 with the original, stays at 4 for the copy, and falls to 2 after both destructors. The library is still up and the test passes.

To make a single missing user visible, the count has to start from zero. The neighbouring death test already runs `ReleaseEverythingInChild` inside `EXPECT_EXIT` with `_exit`, so the forced releases never reach the parent process and no static destructors run on top of them. I follow the same pattern with a separate function, because its checks concern the count and not the fallback answers. A private `SingleInitAndSingleTerm`, which would be the other way to start from zero, does not help here: the constructors of `LibraryInitTerm` always use the library's own guard.

With no other user left, I can follow one guard at a time. The original brings the count to 1, its copy to 2, and destroying the original leaves 1, so the library must still be up. If the copy had not registered, that release would take the count from 1 to 0, and the function would return 1 instead of going on. The same step with a guard constructed by move covers the move constructor and gives 2 on failure. I hold the guards in `std::unique_ptr`, since `make_unique` is already used in the next test and `reset()` lets me choose the exact order of the releases.

Assignment needs the opposite expectation. Both sides are users already, so neither the copy nor the move form may change the count. I start from two guards, assign both ways and drop the target. The library must still be up, which catches an assignment that releases a user. Then I drop the last guard and the library must be down, which catches an assignment that registers an extra one. That final check also catches a constructor that registers twice, because the surplus user would keep the library up.

I return the number of the first failed check rather than a bit mask. Once one count is wrong, the later ones start from a wrong base and would only add misleading bits. The exit status therefore points at the operation to look at, and 0 means that all four checks hold. The existing copy test keeps its expectations, because it still exercises a real `AudioFormat`. I only extend its comment to say that static guards can hide the fault there and to point to the test that counts exactly.

@@ -228,11 +228,39 @@
   EXPECT_EXIT(_exit(ReleaseEverythingInChild()), ::testing::ExitedWithCode(0), "");
 }
 
+// In a child process: release every user of the real library, then follow the user count through
+// copies, moves and assignments of guards. Returns the number of the first failed check, else 0.
+int FollowGuardCountInChild() {
+  while (LibraryInitTerm::IsLibraryInitialized()) LibraryInitTerm::LibraryTerm();
+  // No other user is left, so the library is up exactly as long as one of these guards counts.
+  auto original = std::make_unique<LibraryInitTerm>();
+  auto copy = std::make_unique<LibraryInitTerm>(*original);
+  original.reset();
+  if (!LibraryInitTerm::IsLibraryInitialized()) return 1;
+  auto moved = std::make_unique<LibraryInitTerm>(std::move(*copy));
+  copy.reset();
+  if (!LibraryInitTerm::IsLibraryInitialized()) return 2;
+  // Both sides of an assignment are users already, so it neither adds nor drops one.
+  auto target = std::make_unique<LibraryInitTerm>();
+  *target = *moved;
+  *target = std::move(*moved);
+  target.reset();
+  if (!LibraryInitTerm::IsLibraryInitialized()) return 3;
+  moved.reset();
+  if (LibraryInitTerm::IsLibraryInitialized()) return 4;
+  return 0;
+}
+
+TEST(LibraryInitDeathTest, CopiesMovesAndAssignmentsKeepTheUserCount) {
+  EXPECT_EXIT(_exit(FollowGuardCountInChild()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LibraryInitTest, CopiesOfLibraryObjectsAreUsersOfTheirOwn) {
   auto format = std::make_unique<AudioFormat>(AudioCodecPCM16Fixed, 48000, 2, nullptr);
   { AudioFormat copy = *format; }
   // Both the copy and the original are gone here. If the copy had not registered itself, two
-  // releases would have been set against one registration.
+  // releases would have been set against one registration. The static guards of other source files
+  // can hide that here; CopiesMovesAndAssignmentsKeepTheUserCount checks the exact count.
   format.reset();
   EXPECT_TRUE(LibraryInitTerm::IsLibraryInitialized());
   EXPECT_EQ(MediaTypeToName(MediaTypeVideo), L"Video");
